Shrinking a picture with resample gives the pixels along its border too small a share of the result. When a row of four pixels becomes two, each outer pixel contributes less than each inner one, and reducing a picture to a single pixel gives a centre-weighted value instead of its average. Thin outlines and frames on icons and thumbnails therefore come out weaker than they should. When the shrink factor is a whole number, every source pixel should count equally, including those at the edges and corners. Enlarged pictures must stay exactly as they are today.

The weights for one axis come from contributions(). For each target pixel it maps the centre into source space, places a tent of half-width support around it, and normalises the weights to sum to 1. In the middle of a picture this works well, because neighbouring tents overlap so that each source pixel is shared out fully. The trouble is confined to target pixels whose tent reaches past the first or last source pixel.

There the present code clamps the range with c.first and end, so positions outside the picture get no tap at all. Dividing by total then spreads the missing share over the taps that remain, in proportion to their weights. The sum is still 1, but the wrong pixels gain: most of the dropped weight goes to pixels under the peak of the tent, and the pixel at the border gets only a part of it.

The existing comment for 4 to 2 shows this. Target 0 is centred at 0.5 with support 2, and sources 0 to 2 have raw weights of 0.75, 0.75 and 0.25, which normalise to about 0.43, 0.43 and 0.14. Target 1 is the mirror image of that. Over both targets, sources 0 and 3 contribute about 0.43 each, while sources 1 and 2 contribute about 0.57 each.

In pixel values, take an opaque row of four pixels whose blue channel is 255, 0, 0, 0. Today target 0 gets 255 times 0.4286, which is about 109.3 and rounds to 109. An even share would be half of 255, which is 127.5 and rounds to 128. A bright border one pixel wide is therefore visibly dimmed by a plain halving.

The effect grows with the shrink factor. For 8 to 1 the centre is 3.5 and support is 8, so source 0 has a raw weight of 0.5625 and source 3 has 0.9375, out of a total of 6. If only source 0 is 255, the result is 24; if only source 3 is 255, it is 40. A reduction to one pixel should give the mean, which is about 31.9 in both cases.

The remedy is to give the tent something sensible to read outside the picture. I continue the picture as its own mirror image: position -1 reads source 0, -2 reads source 1, and sourceSize reads sourceSize - 1. The weight that falls off the edge returns to the pixels nearest that edge, at the same distance from it. In the 4 to 2 case, source 0 gets 0.75 plus 0.25 out of a total of 2, so sources 0 to 2 weigh 0.5, 0.375 and 0.125. Adding the mirrored target, each of the four sources contributes exactly 0.5.

Repeating the border pixel is the obvious alternative, and for 4 to 2 it gives the same numbers. It fails at larger factors. For 8 to 2, target 0 has positions -2 and -1 outside, with raw weights of 0.125 and 0.375. Repeating would hand both to source 0, whose raw weight becomes 1.125, while source 1 stays at 0.875. Mirroring sends 0.375 to source 0 and 0.125 to source 1, so each ends at 1.0. Repeating would replace a border that is too weak with one that is too strong.

With mirroring, the 8 to 1 case works out exactly. Source 0 collects 0.5625 for itself and 0.4375 from position -1, and source 3 collects 0.9375 and 0.0625 from position -4. Every source has a raw weight of 1 out of a total of 8, so a single pixel of 255 gives 31.875 and rounds to 32 wherever it sits. For factors that are not whole numbers, the totals of different targets can differ slightly, so the shares are close but not always identical. That is why I promise equality only for whole-number factors.

Representation needs some thought. Contribution holds a first index and a run of weights, which assumes that the taps are consecutive source pixels. Mirrored taps are not: for 8 to 2 the positions run -2, -1, 0, 1 and read sources 1, 0, 0, 1. I could fold them back into the run, but that would rest on an extra argument that every image lands inside it. Letting each tap name its own source pixel is more direct, and the two passes then simply follow the list. The price is one int per tap and a few double reads near the edges when shrinking strongly.

Enlarging needs care because it must not change. In 2 to 4, target 0 is centred at -0.25 with support 1, so position -1 weighs 0.25 and position 0 weighs 0.75. Today only source 0 remains and its weight normalises to 1. Two separate float taps for the same pixel would nearly always give the same byte, but for other ratios their rounding could tip a value that lies exactly on a half. An edge pixel and its own image are neighbours in the position order, so I let them share one tap and add their weights as doubles before normalising. The numerator and total are then the same sum, and the weight is exactly 1 as before.

Every index must stay inside the picture, since the passes read source pixels and intermediate rows by it. A single fold suffices. When shrinking, the centre of the first target lies half a shrink factor in from the edge, and support equals that factor, which is at most sourceSize. The tent therefore reaches at most (sourceSize + 1) / 2 pixels outside. When enlarging, it reaches one pixel. A source one pixel wide also works, because positions -1 and 1 both read source 0. For the far edge I count back from sourceSize - 1, which avoids doubling sourceSize.

The fallback for a total of zero has no purpose in the new form. Some position is always within half a pixel of the centre, and with a support of at least 1 it weighs at least 0.5. Since positions outside the picture now stay in the sum, total cannot be zero and the division is safe.

The function signatures do not change. Callers see different pixel values only in shrunk pictures, in targets whose tent crosses an edge. Halving two pixels to one still gives 0.5 and 0.5, and a target of the same size still reads one tap of weight 1. A plain colour stays plain because the weights still sum to 1, apart from float error far below one channel step. Any stored reference image of a shrunk picture would probably need to be checked for small differences along its border.

A test should pin the 4 to 2 row with one bright outer pixel, expecting 128 and 0 in that channel, and its reversed twin. A second should reduce an eight-pixel row to one pixel with the bright pixel at each position in turn and expect 32 every time; this would also catch an implementation that repeats the border. The same checks on a column cover the vertical pass. Enlarging two pixels to four should confirm that the outer targets equal the source pixels exactly.

@@ -1,6 +1,7 @@
 /*
  * Premultiplies, resamples and fits pixel pictures without platform calls. resample is separable.
- * contributions() computes tent weights once per axis. A horizontal pass sums source rows into
+ * contributions() lists tent-weighted taps once per axis and mirrors the picture at its edges, so
+ * that shrinking gives edge pixels their full share. A horizontal pass sums source rows into
  * float channels at the target width. A vertical pass then sums those rows into packed
  * premultiplied pixels through pixelOf. fitInside and fitInsideNoLarger only compute centred boxes
  * with the source's aspect ratio.
@@ -14,16 +15,33 @@
 namespace qova::exui {
 namespace {
 
-// The source pixels contributing to one target pixel along one axis.
-struct Contribution {
-  int first = 0;
-  std::vector<float> weights;
+// One source pixel read for a target pixel along one axis, with its share of the sum.
+struct Tap {
+  int source = 0;
+  float weight = 0.0f;
 };
 
-// Gives the weights for each target pixel: its centre mapped into source space, a tent of
-// half-width support around it, cut to the source and normalised to sum to 1. For 4 to 2, target 0
-// centres at 0.5 with support 2, giving 0.75, 0.75 and 0.25 for sources 0 to 2, which normalise to
-// about 0.43, 0.43 and 0.14.
+// The taps of one target pixel; their weights sum to 1. Near an edge one source pixel can appear
+// more than once, for itself and for its mirror image.
+using Contribution = std::vector<Tap>;
+
+// The source pixel read for a position that may lie outside the picture. Past its edges the picture
+// continues as its own mirror image: -1 reads source 0, -2 reads source 1, and sourceSize reads
+// sourceSize - 1. One fold is enough for contributions(), whose tents reach at most
+// (sourceSize + 1) / 2 pixels past an edge.
+int mirrored(int position, int sourceSize) {
+  if (position < 0) return -1 - position;
+  // Counting back from the last pixel avoids doubling sourceSize.
+  if (position >= sourceSize) return sourceSize - 1 - (position - sourceSize);
+  return position;
+}
+
+// Gives the taps for each target pixel: its centre mapped into source space and a tent of
+// half-width support around it (the shrink factor, but at least 1), normalised to sum to 1.
+// Positions past an edge read the mirrored picture; cutting them off instead would give edge pixels
+// less than their share. For 4 to 2, target 0 centres at 0.5 with support 2, and positions -1 to 2
+// weigh 0.25, 0.75, 0.75 and 0.25. Position -1 reads source 0, so sources 0 to 2 normalise to 0.5,
+// 0.375 and 0.125. Target 1 is the mirror image, so each of the four sources counts 0.5 in all.
 std::vector<Contribution> contributions(int sourceSize, int targetSize) {
   std::vector<Contribution> out(static_cast<size_t>(targetSize));
   const double scale = static_cast<double>(sourceSize) / targetSize;
@@ -34,23 +52,25 @@
     const int first = static_cast<int>(std::floor(centre - support)) + 1;
     const int last = static_cast<int>(std::ceil(centre + support)) - 1;
     Contribution& c = out[static_cast<size_t>(target)];
-    // Clamping drops taps outside the picture; dividing by total then spreads their share over the
-    // taps that remain.
-    c.first = std::clamp(first, 0, sourceSize - 1);
-    const int end = std::clamp(last, 0, sourceSize - 1);
+    // An edge pixel and its own mirror image are neighbouring positions and share one tap. When
+    // enlarging, that leaves a target beyond the outermost source centre with a single tap of
+    // weight exactly 1.
     double total = 0.0;
     std::vector<double> raw;
-    for (int s = c.first; s <= end; ++s) {
-      const double w = std::max(0.0, 1.0 - std::abs(s - centre) / support);
-      raw.push_back(w);
+    for (int position = first; position <= last; ++position) {
+      const double w = std::max(0.0, 1.0 - std::abs(position - centre) / support);
+      const int source = mirrored(position, sourceSize);
+      if (!c.empty() && c.back().source == source) {
+        raw.back() += w;
+      } else {
+        c.push_back({source, 0.0f});
+        raw.push_back(w);
+      }
       total += w;
     }
-    if (total <= 0.0) {  // the centre falls outside: take the nearest edge pixel
-      c.first = std::clamp(static_cast<int>(std::lround(centre)), 0, sourceSize - 1);
-      c.weights = {1.0f};
-      continue;
-    }
-    for (double w : raw) c.weights.push_back(static_cast<float>(w / total));
+    // Some position lies within half a pixel of centre and weighs at least 0.5, so total is never
+    // zero.
+    for (size_t i = 0; i < c.size(); ++i) c[i].weight = static_cast<float>(raw[i] / total);
   }
   return out;
 }
@@ -89,7 +109,8 @@
 
 PixelImage resample(const PixelImage& source, int width, int height) {
   PixelImage target;
-  // A pixel vector shorter than width x height is refused, so neither pass reads past its end.
+  // A pixel vector shorter than width x height is refused and every tap names a pixel inside the
+  // picture, so neither pass reads past its end.
   if (source.empty() || width <= 0 || height <= 0 ||
       source.pixels.size() < static_cast<size_t>(source.width) * static_cast<size_t>(source.height))
     return target;
@@ -104,9 +125,9 @@
     for (int x = 0; x < width; ++x) {
       const Contribution& c = across[static_cast<size_t>(x)];
       Channels sum{};
-      for (size_t i = 0; i < c.weights.size(); ++i) {
-        const Channels p = channelsOf(line[static_cast<size_t>(c.first) + i]);
-        for (size_t k = 0; k < 4; ++k) sum[k] += p[k] * c.weights[i];
+      for (const Tap& tap : c) {
+        const Channels p = channelsOf(line[static_cast<size_t>(tap.source)]);
+        for (size_t k = 0; k < 4; ++k) sum[k] += p[k] * tap.weight;
       }
       rows[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = sum;
     }
@@ -121,10 +142,10 @@
     const Contribution& c = down[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
       Channels sum{};
-      for (size_t i = 0; i < c.weights.size(); ++i) {
+      for (const Tap& tap : c) {
         const Channels& p =
-            rows[(static_cast<size_t>(c.first) + i) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        for (size_t k = 0; k < 4; ++k) sum[k] += p[k] * c.weights[i];
+            rows[static_cast<size_t>(tap.source) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        for (size_t k = 0; k < 4; ++k) sum[k] += p[k] * tap.weight;
       }
       target.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixelOf(sum);
     }
